CheckSharedBlock only tries a block whose header carries the current time and the exact length, so the answers to expired, future-dated, empty and over-long headers are never checked. It also looks only at the list, not at the time that the cache takes or at the section afterwards. Run the given octets under those headers too, and under one at the age limit. An unusable header must be refused and give no time, and publishing an empty list must leave the block as it was. A failure text should start with the kind of header it concerns.

CheckSharedBlock copies the caller's octets into the shared section behind a header that it makes itself. The stamp is always std::time(nullptr) and the length is always the number of octets copied. The octets vary from one input to the next, but the header never describes anything except a block written just now, with its true length. The section can be written by other processes, so the header deserves the same suspicion as the octets.

The decision about a header belongs to IsBlockUsable, whose contract has three parts: the block is there, its length is possible, and it is at most 60 seconds old, with a stamp from the future counting as old. With the present header the age is practically always zero, and the length is zero only when the input is empty. The refusals for age and for excessive length are therefore not reached from this check, however long a fuzzer runs it.

The second weakness is in what the check observes. After ReadShared it asks whether the list is empty, and then it reads the counters through Held. However, ReadShared also takes the time of a fresh block, which CacheLoadTime returns. An implementation that took the time of an expired block would pass today, because its list would be just as empty. The opening comment also says that the cache takes nothing from the section, which is not quite right, since the age of a fresh block may be taken.

I want a small table of header kinds, with every input run against all of them. The alternative is to let the first octets of the input choose the stamp and the length. That would shift the block, so an existing input would exercise something different, and the opening comment warns about exactly that effect of moving a read. Random stamps would also rarely land near the 60-second limit. With a table the block stays octet for octet what the caller gave, and the interesting headers are met every time.

The table has six entries: fresh, at the limit, expired by one second, an hour ahead, declared empty, and declared one octet longer than kLongestReadBlock. The length is a std::optional, where no value means the number of octets actually copied, because that number is known only once the input is there. A reserved number would also work, but it would take one value out of the range of lengths and need explaining. This is the only reason for the new include.

Take 100 octets at time 1000000. The present lines write the header with stamp 1000000 and length 100, read once, and look at the list. The new lines do the same first, and then repeat it with stamps 999940, 999939 and 1003600 at length 100, and with stamp 1000000 at lengths 0 and 262137. The last number is the section's 262144 octets, less 8 for the header, plus 1. The last four of these six headers have to be refused.

For an empty input the present lines write length 0 under a fresh stamp. Under the new lines the fresh entry still does that, although it is not marked as refused. So I must not claim that the unmarked entries are accepted. I ask IsBlockUsable and keep its answer, treat acceptance as an error only for the marked entries, and use the answer again when judging the time. That leaves the fresh entry correct for an input of any length.

For the time, I set the load time to 0 with MarkFilled before the read. Afterwards 0 is always permitted, and the header's stamp is permitted only if the header was usable. I do not demand that a usable stamp is taken, because the fake platform answers from an empty input here, and whether it then hands out the section on every call still has to be checked. The one-sided rule catches a stamp taken from an expired, future or impossible header, and any time that is neither 0 nor the stamp.

The clock needs some care, because ReadShared presumably asks for the time itself, a moment after the check does. A block exactly 60 seconds old may have expired by then, and the rule allows for that because 0 is accepted. An expired block only gets older. A stamp one second ahead could become fresh between the two readings and make the check unreliable, so the future entry lies a full hour ahead.

The same run can pin down one more promise. WriteShared leaves the section as it was when the list is empty, and after ReadShared the list has just been found empty. I keep a copy of the header and the octets as written, call WriteShared, and compare. The comparison covers the written part alone, not the whole section, since copying a quarter of a megabyte six times per input would slow a fuzzer for little gain. It also shows that the read did not alter those octets.

With six runs per input, a bare text such as "an entry was taken" no longer tells enough. CheckSharedBlock therefore puts the kind of header in front, giving for example "expired: an entry was taken", in the same manner as the "open: " and "write: " prefixes of CheckKeyRecords. Held is asked after every header, so that a view or a turn that stays open is also attributed to the header that caused it. An empty text still means success, so a caller that tests for emptiness gets what it expects.

The work for one header goes into a helper beside Held, and CheckSharedBlock keeps the platform and the loop. The opening comment has to follow, because it speaks of one header and of taking nothing. What the check should pin down is that the four marked headers are refused by IsBlockUsable and leave the load time at 0, that no header yields an entry, and that the written octets survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Runs module code against the fake platform with octets from the caller and reports, as text,
- * what the calls left open. CheckSharedBlock writes a header and block into the shared section and
- * expects the container cache to take nothing from it. CheckKeyRecords runs the provider
+ * what the calls left open. CheckSharedBlock writes a block into the shared section under each
+ * header of kHeaderCases and expects the container cache to take no entry from it, to take its time
+ * only if the header is usable, and to leave it as it was. CheckKeyRecords runs the provider
  * certificate load and then the store's write callback. CheckKeyBlobs lets one octet choose among
  * public-key, private-key and message-key exports. Each check builds its FakePlatform before any
  * call and reads its counters afterwards through Held, whose empty result means nothing was kept.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "frame/export_frame.h"
@@ -58,6 +60,28 @@
 // A fixed provider handle passed to every call in this file; nothing here acquires or releases it.
 constexpr HCRYPTPROV kProvider = 0x1001;
 
+// A kind of header for the shared section; the octets behind it are the same for every kind.
+struct HeaderCase {
+  const char* what;
+  // Seconds since the stamp; negative for a stamp from the future.
+  std::int64_t age;
+  // The declared length; without a value, the number of octets that were copied.
+  std::optional<std::uint32_t> length;
+  // Whether the header must be refused whatever the octets are. The others can be refused too, as
+  // with no octets at all.
+  bool refused;
+};
+
+// The future stamp lies an hour ahead, so that it cannot become fresh while the check runs.
+constexpr HeaderCase kHeaderCases[] = {
+    {"fresh", 0, std::nullopt, false},
+    {"at the limit", kCacheLifetime, std::nullopt, false},
+    {"expired", kCacheLifetime + 1, std::nullopt, true},
+    {"from the future", -3600, std::nullopt, true},
+    {"empty", 0, 0U, true},
+    {"too long", 0, static_cast<std::uint32_t>(kLongestReadBlock + 1), true},
+};
+
 // What no call may keep.
 std::string Held(const FakePlatform& platform) {
   // Adds one piece for each nonzero counter, the number followed by its label, so 1 provider
@@ -77,6 +101,44 @@
   count(platform.turns, " turns ");
   // The empty text is the success result that every check passes on.
   return held.empty() ? "" : "not given back: " + held;
+}
+
+// Writes the octets behind a header of the given kind, then lets the cache read the section and
+// publish its empty list. Gives what is wrong, or an empty text.
+std::string CheckHeader(const HeaderCase& given, std::span<const std::uint8_t> octets) {
+  const std::span<std::uint8_t> section = SharedSection();
+  // Copies as many octets as fit after the header; any excess is dropped.
+  const std::size_t size = std::min(octets.size(), section.size() - sizeof(CacheHeader));
+  const std::int64_t now = std::time(nullptr);
+  const CacheHeader header = {static_cast<std::uint32_t>(now - given.age),
+                              given.length.value_or(static_cast<std::uint32_t>(size))};
+  std::memcpy(section.data(), &header, sizeof header);
+  std::copy_n(octets.begin(), size, section.begin() + sizeof header);
+  const std::span<std::uint8_t> block = section.first(sizeof header + size);
+  const std::vector<std::uint8_t> written(block.begin(), block.end());
+  const bool usable = IsBlockUsable(header, now);
+  if (given.refused && usable) {
+    return "the header was accepted";
+  }
+  TContainerCache& cache = TContainerCache::Instance();
+  // From 0, any time that ReadShared takes can be seen.
+  TContainerCache::MarkFilled(0);
+  // ReadShared must take no entry from any block.
+  cache.ReadShared();
+  if (!cache.List().IsEmpty()) {
+    return "an entry was taken";
+  }
+  // A usable block may still give no time: it can expire between the two looks at the clock.
+  const std::int64_t loaded = TContainerCache::CacheLoadTime();
+  if (loaded != 0 && !(usable && loaded == header.stamp)) {
+    return "a wrong time was taken";
+  }
+  // The list is empty here, so there is nothing to publish.
+  cache.WriteShared();
+  if (!std::equal(written.begin(), written.end(), block.begin())) {
+    return "the section was changed";
+  }
+  return "";
 }
 
 // Reads the input in a fixed order: the octets, then one octet that decides whether a pointer is
@@ -252,24 +314,17 @@
 // The platform gets an empty span, so only the shared section's contents vary between runs.
 std::string CheckSharedBlock(std::span<const std::uint8_t> octets) {
   FakePlatform platform({});
-  const std::span<std::uint8_t> section = SharedSection();
-  // Copies as many octets as fit after the header. With 100 octets given and more room, both the
-  // copy and the header's length are 100; any excess is dropped.
-  const std::size_t size = std::min(octets.size(), section.size() - sizeof(CacheHeader));
-  // The header's first member takes the current time and its second the copied length, so the
-  // length always matches what was written.
-  const CacheHeader header = {static_cast<std::uint32_t>(std::time(nullptr)),
-                              static_cast<std::uint32_t>(size)};
-  std::memcpy(section.data(), &header, sizeof header);
-  std::copy_n(octets.begin(), size, section.begin() + sizeof header);
-  TContainerCache& cache = TContainerCache::Instance();
-  // ReadShared must take no entry from any block; a nonempty list fails the check before Held is
-  // read.
-  cache.ReadShared();
-  if (!cache.List().IsEmpty()) {
-    return "an entry was taken";
-  }
-  return Held(platform);
+  for (const HeaderCase& given : kHeaderCases) {
+    std::string wrong = CheckHeader(given, octets);
+    if (wrong.empty()) {
+      wrong = Held(platform);
+    }
+    // The prefix tells which kind of header the finding belongs to.
+    if (!wrong.empty()) {
+      return std::string(given.what) + ": " + wrong;
+    }
+  }
+  return "";
 }
 
 std::string CheckKeyRecords(std::span<const std::uint8_t> octets) {
